When the accelerometer is read through its buffer, the kernel hands samples over about once a second. If the device is reopened in between, because the window is shown and the device has to be shared, or because the system is back from sleep, the samples already waiting in the buffer are thrown away. A person walking while they open the window can lose up to about a second of movement. Samples waiting at that moment should still reach the listener, in order and on the usual 30 ms ticks, before the device is reopened. Stopping should stay as immediate as it is.

The buffered read loop in `ReadBuffer` sleeps in `Wait` until the buffer's descriptor is readable, then reads a block, decodes its scans and passes them to the ticker. `IioBuffer` asks the kernel for a watermark of one second of samples, so the descriptor normally becomes readable about once a second. Between two wake-ups the samples pile up in the kernel.

The gap is at the exit of that loop. `Reopen` sets `reopen_` and writes the eventfd, `Wait` returns false, and the function goes straight to its return statement. Nothing reads the descriptor again, and the `IioBuffer` object closes as it goes out of scope. Everything gathered since the last block goes with it. Even when the descriptor is readable at the same moment, the false result from `Wait` wins and the block is skipped.

This is not a rare path. `IioAccelerometerSource` calls `ShareDevice` whenever the window is shown or hidden, and a change of mode goes through `Reopen`. Someone who walks and opens the window to look at the result therefore loses part of the walk at exactly that moment. A resume from sleep takes the same route and drops whatever was collected before the sleep.

The remedy is to read the buffer once more after the loop when the cause is a reopen. The descriptor is non-blocking, so a read returns what is there or fails with `EAGAIN`; it does not wait for the watermark. Lowering the watermark would also shrink the loss, but it would wake the phone more often all day to improve a moment that comes only now and then. Reading before each `Wait` would add a read to every pass of the loop and still miss the samples that gather during the `Wait`. Draining at the exit costs nothing while the loop is running.

The decoding must be the same in both places: the synthetic time that advances by `periodNs`, the call to `Decode`, the ticker, and the leftover partial scan moved to the front. I don't want a second copy of that, so it becomes a local lambda, `takeScans`, used by the loop and by the drain. A lambda suits this better than a member function, because it works on the local `bytes`, `held`, `ticker` and `untimedNs`, and the class declaration stays as it is.

Take a device at 50 Hz without timestamps, so that the scans get times of 20 ms, 40 ms and so on. Suppose a first block of 50 scans has been read, up to 1000 ms, and a reopen arrives when 40 more scans are waiting, with times from 1020 to 1800 ms. Ticks started at 20 ms, so the next one due is at 1010 ms. Under the present lines those 40 scans are never read and the listener gets nothing for them. Under the new lines one read fetches them, and the ticker closes the 27 ticks from 1010 to 1790 ms.

That still leaves the sample at 1800 ms. `SampleTicker` closes a tick only when a later sample arrives, so the newest sample waits for the tick at 1820 ms, and this buffer will send no later one. I add the same sample again at `lastNs + SampleTicker::kTickNs`, here 1830 ms, which closes the tick at 1820 ms and no other. After any `Add` the next tick lies at or after the sample and less than 30 ms beyond it, so this closes exactly one tick whatever the rate. The first polled reading may follow that tick by less than 30 ms, which is a small price for keeping the last sample.

If no scan ever arrived before the reopen, that final `Add` is harmless. The ticker has not started, so it takes the given time as its first tick and calls `deliver` for nothing. A second flag saying whether a sample exists would only repeat what the ticker already knows.

The drain needs a limit, because the device keeps sampling while I empty the buffer. `IioBuffer` sets the buffer's length to two seconds, and one read has room for 256 scans, so eight reads cover 2048 scans, which is enough for two seconds at any rate up to 1 kHz. In the 50 Hz example the second read most likely finds the buffer empty and ends the drain. The 256 gets a name, `kScansPerRead`, because the limit only makes sense next to it.

Errors need little care here. `EINTR` uses up one of the eight reads and tries again. Any other failure, including `EAGAIN`, and an end of file end the drain. After a resume the device may well have vanished, but the outcome is still `Reopen`, and looking for the device anew is the right response in that case too. Samples already decoded are delivered either way.

A stop must stay as it is. The contract of the source is that nothing is delivered once `Stop` has returned, so draining would be wasted work and could hold up the thread on a slow device. The drain checks `stopping_` before each read, and the closing tick checks it too, so a stop that arrives in the middle ends it early. The return expression keeps choosing between `Reopen` and `Stopped` as before. The buffer does stay on slightly longer before polling takes over, probably a few milliseconds, which the other readers of the device should not notice.

A test can pin down the closing tick most easily: feed a few scans through a stand-in descriptor, wait until they have been read, call `ShareDevice(true)`, and expect the newest sample to arrive before any polled value. To test the drain itself, the scans have to be waiting when the reopen is noticed, so the timing needs care with a pipe, which is readable as soon as it holds a byte. A third case should call `RequestStop` with scans waiting and expect no delivery after it returns.

@@ -1,6 +1,8 @@
 /*
  * Runs the sensor thread's loop: find the accelerometer, read its calibration, then read it
  * through the buffer or by polling until it is stopped, asked to reopen, or the device fails.
+ * Before a reopen, the samples still waiting in the buffer are read and delivered; a stop leaves
+ * them.
  * Every sleep goes through Wait, a poll() on an eventfd that RequestStop and Reopen write,
  * together with the buffer's descriptor when there is one. ToSample turns raw counts into g on the
  * screen's axes, and Deliver hands them to the listener under deliveryMutex_, which RequestStop
@@ -40,6 +42,11 @@
 constexpr int kFailuresToLose = 3;
 // A buffer that delivers nothing for this long is opened again.
 constexpr int kBufferSilenceMs = 5000;
+// Scans that one read of the buffer has room for.
+constexpr int kScansPerRead = 256;
+// Reads at most to empty a buffer before a reopen: 2048 scans, which covers the two seconds it
+// holds at any rate up to 1 kHz. The device goes on sampling meanwhile, hence a limit.
+constexpr int kDrainReads = 8;
 const char* const kAxes[] = {"x", "y", "z"};
 
 // The axis's own attribute, else the one shared by all axes.
@@ -89,6 +96,7 @@
 }
 
 void IioCapture::Reopen() {
+    // ReadBuffer delivers what its buffer still holds before it returns for this.
     reopen_.store(true);
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t put = ::write(wake_, &one, sizeof one);
@@ -293,13 +301,35 @@
     const int scanBytes = layout.ScanBytes();
     // The spacing given to scans, one period apart; at 50 Hz it is 20,000,000 ns.
     const qint64 periodNs = qint64(1e9 / buffer.RateHz());
-    // Room for 256 scans; a partial scan at the end of a read stays for the next one.
-    std::vector<std::uint8_t> bytes(std::size_t(scanBytes) * 256);
+    // A partial scan at the end of a read stays for the next one.
+    std::vector<std::uint8_t> bytes(std::size_t(scanBytes) * kScansPerRead);
     std::size_t held = 0;
     SampleTicker ticker;
     qint64 untimedNs = 0;
     qint64 lastDataMs = nowMs();
     const auto deliver = [this](const AccelerationSample& sample) { Deliver(sample); };
+    // The newest scan's time and sample, for closing the last tick before a reopen.
+    qint64 lastNs = 0;
+    AccelerationSample lastSample;
+    // Takes the whole scans out of `bytes` after a read that put `count` more bytes there.
+    const auto takeScans = [&](std::size_t count) {
+        held += count;
+        std::size_t used = 0;
+        for (; used + std::size_t(scanBytes) <= held; used += std::size_t(scanBytes)) {
+            std::array<long long, 3> raw{};
+            // Each scan gets the next synthetic time, one period after the last, before Decode
+            // receives it with the scan's bytes.
+            lastNs = untimedNs += periodNs;
+            layout.Decode(bytes.data() + used, &raw, &lastNs);
+            lastSample = ToSample(raw);
+            // The ticker turns the timed samples into 30 ms ticks and delivers each through
+            // Deliver.
+            ticker.Add(lastNs, lastSample, deliver);
+        }
+        // The leftover partial scan moves to the front so the next read completes it.
+        std::memmove(bytes.data(), bytes.data() + used, held - used);
+        held -= used;
+    };
     while (Wait(kBufferSilenceMs, buffer.Fd())) {
         const ssize_t got = ::read(buffer.Fd(), bytes.data() + held, bytes.size() - held);
         // The descriptor is non-blocking, so an empty read is normal, but more than five seconds
@@ -311,21 +341,21 @@
         // End of file or any other error means the device went away.
         if (got <= 0) return Outcome::Lost;  // the device went away
         lastDataMs = nowMs();
-        held += std::size_t(got);
-        std::size_t used = 0;
-        for (; used + std::size_t(scanBytes) <= held; used += std::size_t(scanBytes)) {
-            std::array<long long, 3> raw{};
-            // Each scan gets the next synthetic time, one period after the last, before Decode
-            // receives it with the scan's bytes.
-            qint64 timeNs = untimedNs += periodNs;
-            layout.Decode(bytes.data() + used, &raw, &timeNs);
-            // The ticker turns the timed samples into 30 ms ticks and delivers each through
-            // Deliver.
-            ticker.Add(timeNs, ToSample(raw), deliver);
-        }
-        // The leftover partial scan moves to the front so the next read completes it.
-        std::memmove(bytes.data(), bytes.data() + used, held - used);
-        held -= used;
-    }
+        takeScans(std::size_t(got));
+    }
+    // Unless stopping, the loop ended for a reopen, and closing the buffer would lose the scans
+    // gathered since the last block. The descriptor is non-blocking, so these reads do not wait
+    // for the watermark.
+    for (int i = 0; i < kDrainReads && !stopping_.load(); ++i) {
+        const ssize_t got = ::read(buffer.Fd(), bytes.data() + held, bytes.size() - held);
+        if (got < 0 && errno == EINTR) continue;
+        // Empty, or the device went away: it is looked for anew in both cases.
+        if (got <= 0) break;
+        takeScans(std::size_t(got));
+    }
+    // The ticker closes a tick at the first sample after it, and this buffer brings no more: the
+    // newest sample, added again one tick later, closes the single tick that waits for it. When
+    // no scan ever came, this delivers nothing.
+    if (!stopping_.load()) ticker.Add(lastNs + SampleTicker::kTickNs, lastSample, deliver);
     return reopen_.load() && !stopping_.load() ? Outcome::Reopen : Outcome::Stopped;
 }
